Several of the map parsing tests only check that a text reads, or how many entries or maps come back, so a parser that returned the wrong map could still pass them. Where a list of maps, a deeply parenthesised map, many parenthesised pairs or a lifted parse is read, the tests should check the resulting maps themselves. Coverage is also missing for maps used as values or keys of other maps, the nesting limit, value parsers with two readings, string keys whose escapes meet the next character, and more malformed or oddly spaced texts. Parser behaviour must not change.

The weakness I see is that several checks stop one step short of the result. The list test expects two maps and never looks at them. The 50-level parenthesis test asks only `has_value()`. The test with pairs in 300 parentheses compares only the size with `count`. The lifted test looks up key 5 and ignores key 6.

The list case shows the consequence. For "[fromList [(1,2)],fromList []]" the present line passes if the first result holds any two maps, for instance two empty ones. Under the new lines the first element must equal the map holding 1 and 2, the second must equal `Ints{}`, and the leftover text must be empty. I also turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector.

The parenthesised pairs have the same problem at a larger scale. A reader that kept every key but attached each value to its neighbour would still give a map of `count` entries. Rebuilding the expected pairs is easy, since entry i is always the key "k" followed by i, with value i. I do that after the read and compare whole maps. I keep the size check and the bound on `lastReadWork()`; building a map should not read any text, so the work figure should still belong to the read under test.

To say this briefly I want a few small helpers. `expectReads` takes a text and the expected map, requires a complete parse through `basis::read`, and compares. `mapFrom` and `intsFrom` wrap `fromList`, which this file already uses as its reference for expected maps. The trace in `expectReads` is cut to 80 characters, because some of these texts are long and a failure should stay readable.

I considered making `completeParses` generic and using it everywhere. It returns a vector, though, so each caller would have to repeat the size check before comparing. `basis::read` already returns nothing when there is no complete parse or more than one, which is exactly the condition these tests need. The table keeps `completeParses`, because it also varies the precedence.

The table gains texts on both sides of the grammar. On the accepted side are tabs and line breaks between lexemes, no blank before the bracket, and a duplicate key with another pair between its two occurrences. On the refused side are a leading comma, a missing comma, a missing second component, bare numbers instead of pairs, and a parenthesis unbalanced in either direction. "fromList [(1,2)])" is the subtle one: the map itself parses, but the remaining ")" is not blank, so there is no complete parse.

For nesting, the present tests use 50 levels and 100000 levels, which would pass with a limit almost anywhere in between. The library publishes `basis::kMaxNesting`, which is 512, so the tests can sit near it. With 496 parentheses around "fromList [(1,2)]" the read must give the map, and with 513 it must give nothing. I leave 16 levels spare on the accepted side because the map's own brackets count too, and I do not want to fix exactly how many levels the map reader uses.

A refused read should also leave no trace. The nesting count lives in per-thread state, so a guard that failed to restore it would make later, innocent reads fail. After the 513-level refusal I therefore check that `basis::nestingDepth()` is 0 and that the 496-level text still reads.

Maps inside maps need their own test. As values, the inner maps are written in parentheses in the literal text, which is valid in any context, and the printed form is read back as well. As keys, "fromList [(1,2),(3,4)]" and "fromList [(3,4),(1,2)]" spell the same map. A text giving the first the value 10 and the second the value 20 must therefore read as one entry with value 20, which exercises equality and hashing of the keys just parsed.

One hand-written nested text is a narrow sample, so I add a property next to it. It takes random rows of a number and a list of pairs, builds one map with the inner maps as values and another with them as keys, and requires both to survive `show` followed by `read`. Duplicate keys in the random input do no harm, since the comparison is with the map that was printed, not with the rows.

The lifted reader deserves more than one lookup. For "fromList [(5,two),(6,one)]" the present check sees only that 5 gives 2, so a wrong value at 6 would go unnoticed; the new check compares with the whole map. A word the value parser does not know, such as "three", must leave the whole map without a parse. I also call `liftReadList`, which has to use the same word parser for each map in the list.

The parsing interface promises every parse, with no alternative winning by order. A value parser that reads "either" as both 1 and 2 should therefore give two maps for "fromList [(5,either)]", one per reading. I count each expected map among the results instead of indexing them, because the interface states no order and the test should not invent one.

The string round trip has two keys today, one with a quote and one with a non-ASCII character. The harder cases are escapes followed by a character that could be read as part of them, such as a control character before "H" or U+00E9 before a digit. I keep both existing keys with their values and add those, together with a backslash with line and tab characters, the empty string, a delete character and a character beyond the 16-bit range. A distinct value per key also shows up any swap.

What I rely on without proof here is the documented contract of the readers: every parse is returned, and whatever the printer writes can be read back. The map reader probably goes through the shared parenthesis and list combinators, and nothing in these expectations depends on its internals beyond that contract. No production code has to move, and every condition already checked is kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // Parsing the text form of maps: accepted and refused texts, precedence,
-// parentheses, later duplicates winning, round trips, and hostile input.
+// parentheses, later duplicates winning, maps inside maps, round trips, the
+// nesting limit, and hostile input.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -40,6 +41,24 @@
   for (auto& [m, rest] : basis::readsPrec<Ints>(d, text))
     if (basis::skipSpaces(rest).empty()) out.push_back(m);
   return out;
+}
+
+// The map fromList builds from the pairs; of two pairs with equal keys the later one wins.
+template <class K, class V>
+HashMap<K, V> mapFrom(const std::vector<std::pair<K, V>>& pairs) {
+  return fromList(pairs);
+}
+// The same for int64 keys and values, so that a call can pass a plain braced list.
+Ints intsFrom(const IntPairs& pairs) { return fromList(pairs); }
+
+// Expects the whole text to read as exactly the given map.
+template <class M>
+void expectReads(std::string_view text, const M& expected) {
+  // Some texts are very long; their start is enough to tell them apart.
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  const auto m = basis::read<M>(text);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, expected);
 }
 
 TEST(MapParsing, TableOfTexts) {
@@ -68,6 +87,18 @@
       {"fromList", 0, std::nullopt},
       {"fromList (1,2)", 0, std::nullopt},
       {"FromList []", 0, std::nullopt},
+      // Any blanks may stand between lexemes, or none at all.
+      {"\tfromList\n[ (1,2) ,\r\n(3,4) ]  ", 0, IntPairs{{1, 2}, {3, 4}}},
+      {"fromList[(1,2)]", 0, IntPairs{{1, 2}}},
+      // The later duplicate wins with another pair between the two.
+      {"fromList [(1,2),(3,4),(1,5)]", 0, IntPairs{{1, 5}, {3, 4}}},
+      // Misplaced commas, incomplete pairs and unbalanced parentheses.
+      {"fromList [,(1,2)]", 0, std::nullopt},
+      {"fromList [(1,2)(3,4)]", 0, std::nullopt},
+      {"fromList [(1,)]", 0, std::nullopt},
+      {"fromList [1,2]", 0, std::nullopt},
+      {"(fromList [(1,2)]", 0, std::nullopt},
+      {"fromList [(1,2)])", 0, std::nullopt},
       {"", 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -92,7 +123,10 @@
   // readList parses a list of maps, and the first result must hold both of them.
   const auto lists = basis::Read<Ints>::readList("[fromList [(1,2)],fromList []]");
   ASSERT_FALSE(lists.empty());
-  EXPECT_EQ(lists[0].first.size(), 2u);
+  ASSERT_EQ(lists[0].first.size(), 2u);
+  EXPECT_EQ(lists[0].first[0], intsFrom({{1, 2}}));
+  EXPECT_EQ(lists[0].first[1], Ints{});
+  EXPECT_EQ(lists[0].second, "");
 }
 
 TEST(MapParsing, HostileNestingYieldsNoParse) {
@@ -104,7 +138,20 @@
     EXPECT_FALSE(basis::read<Ints>(text).has_value());
   }
   // At 50 levels the parentheses still read, so the refusals above depend on depth.
-  EXPECT_TRUE(basis::read<Ints>(std::string(50, '(') + "fromList []" + std::string(50, ')')).has_value());
+  expectReads(std::string(50, '(') + "fromList []" + std::string(50, ')'), Ints{});
+}
+
+TEST(MapParsing, ParenthesesReadUpToTheNestingLimit) {
+  const auto wrapped = [](std::size_t levels) {
+    return std::string(levels, '(') + "fromList [(1,2)]" + std::string(levels, ')');
+  };
+  const Ints expected = intsFrom({{1, 2}});
+  // The map's own brackets count as well, so the accepted text stays 16 levels below the limit.
+  expectReads(wrapped(basis::kMaxNesting - 16), expected);
+  EXPECT_FALSE(basis::read<Ints>(wrapped(basis::kMaxNesting + 1)).has_value());
+  // A refused read leaves every level it entered, so the next read has the full depth again.
+  EXPECT_EQ(basis::nestingDepth(), 0);
+  expectReads(wrapped(basis::kMaxNesting - 16), expected);
 }
 
 // Runs of parentheses before a long literal, at two levels of maps: no
@@ -145,6 +192,10 @@
     const auto m = basis::read<Named>(text);
     ASSERT_TRUE(m.has_value()) << bytes;
     EXPECT_EQ(internal::size(*m), count);
+    // Every key must have kept its own value.
+    std::vector<std::pair<std::string, int>> pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back("k" + std::to_string(i), i);
+    EXPECT_TRUE(*m == mapFrom(pairs)) << bytes;
     // lastReadWork reports the bytes examined by the last read, and the bound is fewer than 8 per
     // byte of text.
     EXPECT_LT(static_cast<double>(basis::detail::lastReadWork()) / static_cast<double>(text.size()), 8.0);
@@ -165,6 +216,32 @@
                                                                           "fromList [(5,two),(6,one)]");
   ASSERT_EQ(parses.size(), 1u);
   EXPECT_EQ(lookup(std::int64_t{5}, parses[0].first)->force(), 2);
+  EXPECT_EQ(parses[0].first, (mapFrom<std::int64_t, int>({{5, 2}, {6, 1}})));
+  using Reader = basis::Read1<HashMapOf<std::int64_t>>;
+  // A word the value parser refuses leaves the whole map without a parse.
+  EXPECT_TRUE(Reader::liftReadsPrec(words, noList, 0, "fromList [(5,two),(6,three)]").empty());
+  // The list form reads each of its maps with the same value parser.
+  const auto lists = Reader::liftReadList(words, noList, "[fromList [(5,one)],fromList []]");
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].first.size(), 2u);
+  EXPECT_EQ(lists[0].first[0], (mapFrom<std::int64_t, int>({{5, 1}})));
+  EXPECT_EQ(lists[0].first[1], IntValued{});
+  // A value with two readings gives one map for each of them, in no promised order.
+  auto either = [](int, std::string_view in) {
+    basis::Parses<int> out;
+    if (auto r = basis::expectIdent(in, "either")) {
+      out.emplace_back(1, *r);
+      out.emplace_back(2, *r);
+    }
+    return out;
+  };
+  std::vector<IntValued> readings;
+  for (auto& [m, rest] : Reader::liftReadsPrec(either, noList, 0, "fromList [(5,either)]")) readings.push_back(m);
+  EXPECT_EQ(readings.size(), 2u);
+  for (int value : {1, 2}) {
+    const IntValued expected = mapFrom<std::int64_t, int>({{5, value}});
+    EXPECT_EQ(std::count(readings.begin(), readings.end(), expected), 1) << value;
+  }
   // readsPrec1 follows the same precedence rule: at 11 it refuses the bare application and accepts
   // the parenthesised one.
   EXPECT_EQ(basis::readsPrec1<IntValued>(11, "fromList []").size(), 0u);
@@ -182,15 +259,48 @@
   RC_ASSERT(paren[0].first == m);
 }
 
+TEST(MapParsing, MapsAsValuesAndKeysRead) {
+  const auto values = mapFrom<std::int64_t, Ints>({{1, intsFrom({{2, 3}, {4, 5}})}, {6, Ints{}}});
+  expectReads("fromList [(1,(fromList [(2,3),(4,5)])),(6,(fromList []))]", values);
+  expectReads(basis::show(values), values);
+  // The two keys list the same pairs in different orders, so they are one key and the later value
+  // wins.
+  const auto keys = mapFrom<Ints, std::int64_t>({{intsFrom({{1, 2}, {3, 4}}), 20}});
+  expectReads("fromList [((fromList [(1,2),(3,4)]),10),((fromList [(3,4),(1,2)]),20)]", keys);
+  expectReads(basis::show(keys), keys);
+}
+
+RC_GTEST_PROP(MapParsing, MapsOfMapsReadBack, (const std::vector<std::pair<std::int64_t, IntPairs>>& rows)) {
+  std::vector<std::pair<std::int64_t, Ints>> byInt;
+  std::vector<std::pair<Ints, std::int64_t>> byMap;
+  for (const auto& [n, pairs] : rows) {
+    byInt.emplace_back(n, intsFrom(pairs));
+    byMap.emplace_back(intsFrom(pairs), n);
+  }
+  const HashMap<std::int64_t, Ints> values = mapFrom(byInt);
+  const auto valuesBack = basis::read<HashMap<std::int64_t, Ints>>(basis::show(values));
+  RC_ASSERT(valuesBack.has_value());
+  RC_ASSERT(*valuesBack == values);
+  const HashMap<Ints, std::int64_t> keys = mapFrom(byMap);
+  const auto keysBack = basis::read<HashMap<Ints, std::int64_t>>(basis::show(keys));
+  RC_ASSERT(keysBack.has_value());
+  RC_ASSERT(*keysBack == keys);
+}
+
 TEST(MapParsing, RoundTripWithCollidingStringKeys) {
-  HashMap<std::u32string, std::int64_t> m;
-  // A key holding a quote and a key holding a non-ASCII character check that show escapes them so
-  // read restores the same strings.
-  m = insert(std::u32string(U"x\"y"), std::int64_t{-1}, m);
-  m = insert(std::u32string(U"\u00e9"), std::int64_t{2}, m);
-  const auto back = basis::read<HashMap<std::u32string, std::int64_t>>(basis::show(m));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, m);
+  // show must escape each key so that read restores the same string. In the third and fourth keys
+  // the character after the escaped one could be taken for a part of its escape.
+  const auto m = mapFrom<std::u32string, std::int64_t>({
+      {U"x\"y", -1},
+      {U"\u00e9", 2},
+      {U"\x0eH", 3},
+      {U"\u00e91", 4},
+      {U"a\\b\n\t", 5},
+      {U"", 6},
+      {U"\x7f", 7},
+      {U"\U0001f600", 8},
+  });
+  expectReads(basis::show(m), m);
 }
 
 }  // namespace
